Double-clicking a drag region should maximise or restore the window even when the page is slow to report the first press. Today, if the second press arrives before that report, the double click is lost: the late report is credited to the second press, so the window either starts a move or does nothing. When two presses within the desktop's double-click time and distance both precede the report, the report should toggle the maximised state once. The page's remaining reports of those presses should then be ignored until the next press. Timely reports should work as they do now.

The double-click logic joins two streams that arrive independently: button events on the view, and the page's report that a press fell on a drag region. The report reaches the host as a plain `start_move()` call with no argument, so it does not say which press it is about. The present code assumes it concerns the latest one, because `start_move` copies `last_press_` into `region_press_`. That holds only while the page answers faster than the user can press again.

The assumption breaks when the page is busy. On the second press, `is_second_press` returns false at once if `region_press_` is empty, and it is empty because no report has come. `on_button` then treats the second press as a new first one: it clears `region_press_`, overwrites `last_press_` and returns `FALSE`. After that, nothing remembers that an earlier press was close by, so the late report cannot be understood correctly.

Take a press at time 1000 at root position (300, 20), a release, and a second press at time 1200 at (301, 20), with the first report arriving only afterwards. At present the second press finds no `region_press_`, so `last_press_` becomes the press at 1200. If the button is still down when the report comes, `start_move` passes its early return and goes on to move the window from the second press. If the button is already up, it returns early and nothing happens. The user double-clicked and the window did not maximise in either case.

The information needed is available when the second press arrives. Its distance and elapsed time from `last_press_` can be measured whether or not the first press has been reported. So I make `is_second_press` measure against `last_press_`, and ask separately whether that press has been reported. The second question is answered by `region_press_` holding the same press as `last_press_`, which is the state `start_move` leaves behind when it matches a report to a press.

If the press is a second one and the first has been reported, `on_button` takes the existing branch: it clears both fields, sets `swallowing_`, toggles and returns `TRUE`. If it is a second one but the first has not been reported, I cannot toggle yet, because the two presses may be an ordinary double click on text. The page has to receive the press. I keep the earlier press in `region_press_` and the new one in `last_press_`, and the fact that they differ records that a pair is waiting for a report.

When `start_move` then finds two different presses, it toggles the maximised state. In the example, 200 ms is within the 400 ms default and a horizontal distance of 1 is within the default of 5, so the pair is stored and the first report maximises the window. This no longer depends on whether the button is still down. A prompt report also leads to a toggle on the second press itself, so holding that press does not start a drag there either.

The page was given both presses, so it will probably report the second one as well. That report must not move a window that has just been maximised. Clearing both fields would not be enough, because a report with no `last_press_` passes both tests of that field in `start_move` and would probably start a move from the pointer instead. I therefore leave `region_press_` set and clear only `last_press_`, and `start_move` returns immediately in that state. The state lasts until the next press.

I considered a separate flag or counter for outstanding reports. It would have to be a new member, and the two optionals already have two combinations that the present code never produces: different presses in both, and `region_press_` alone. Using them keeps the class layout unchanged, but their meaning is then no longer obvious from the names. For that reason the comment at the top of the file has to list all the combinations. I also considered holding the second press back until the report arrives, but that would delay every double click on ordinary page content.

Rapid repeated presses need care. If a third close press arrives before any report, it is compared with the second, and the pair moves along to the second and third presses. The first report then toggles once, and the later ones are dropped, so the window is not maximised and restored again. If the third press comes after the late toggle, `last_press_` is empty, so it counts as a fresh first press, just as it does after an ordinary double click.

`swallowing_` stays false on the late path, and that is deliberate. The page has already received the second press, so it must also receive the matching release, or it would be left believing the button is down. Withholding remains right in the other branch, where the page never saw the second press at all.

One ambiguity remains. If the first press was not on a region but the second was, at nearly the same point and within the double-click time, the report now toggles instead of moving. That needs the page's layout to change under the pointer between the two presses, or the presses to fall on either side of a region's edge, and I accept it. Likewise, a waiting pair does not expire by itself, which is safe as long as each report follows a main-button press, as the class describes. Presses are compared by event time alone, which is enough because two presses by hand do not share a millisecond.

Tests should pin down the order of events. Press, press, report should toggle once, both with the second button still held and after its release, and a further report should leave the window alone. Press, report, press should still toggle on the second press and withhold it from the page. Two unreported presses that are too far apart or too slow should leave only the second one to be matched, so a report while it is held still starts a move. A triple press before the first report should also toggle exactly once.

@@ -1,9 +1,14 @@
 /*
  * Tells a window drag from a double click by joining button events on the web view with the page's
- * later report that a press fell on a drag region. on_button keeps a first press in last_press_
- * and lets the page have it; start_move copies it to region_press_ and starts the move. A press
- * close enough to region_press_ toggles the maximised state and is withheld from the page. These
- * fields have no lock, so everything here belongs on the GTK thread.
+ * later report that a press fell on a drag region. The report does not say which press it means and
+ * may come after the next one, so last_press_ and region_press_ together tell how far things are:
+ *   - last_press_ alone: the page was given this press and has not reported it;
+ *   - both, the same press: start_move has matched a report to it, and another press close enough
+ *     toggles the maximised state and is withheld from the page;
+ *   - both, different presses: last_press_ came close after region_press_ with neither reported,
+ *     and the next report toggles the maximised state;
+ *   - region_press_ alone: that late toggle is done, and reports are dropped until the next press.
+ * These fields have no lock, so everything here belongs on the GTK thread.
  */
 #include "host/drag_region.hpp"
 
@@ -14,6 +19,13 @@
 namespace nubo::host {
 
 namespace {
+
+// Whether both hold the same press; no two presses by hand share an event time. A template because
+// the press type is private to DragRegion.
+template <typename Press>
+bool same_press(const std::optional<Press>& a, const std::optional<Press>& b) {
+  return a && b && a->time == b->time;
+}
 
 // The web view inside the window, which takes every press for the page.
 GtkWidget* find_view(GtkWidget* widget) {
@@ -52,8 +64,19 @@
 }
 
 void DragRegion::start_move() {
-  // Set before the early return below, so a quick click on a region still counts as the first half
-  // of a double click.
+  // A late double click has been taken already and this is the report of its other press: it must
+  // not move the window, not even from the pointer's position.
+  if (region_press_ && !last_press_) return;
+  // Two close presses reached the page before it reported either, so this is a double click, held
+  // or not. The page has the second press, so swallowing_ stays clear and the release follows it.
+  if (region_press_ && !same_press(region_press_, last_press_)) {
+    region_press_ = last_press_;
+    last_press_.reset();
+    toggle_maximize();
+    return;
+  }
+  // A single press so far. Set before the early return below, so a quick click on a region still
+  // counts as the first half of a double click.
   region_press_ = last_press_;
   // A quick click is over before the page's report arrives: nothing to move then.
   if (last_press_ && !button_down_) return;
@@ -73,15 +96,17 @@
 }
 
 bool DragRegion::is_second_press(const Press& press) const {
-  if (!region_press_) return false;
+  // Measured from the latest press the page was given, reported or not: whether it fell on a
+  // region is for the caller to ask, as the report may still be on its way.
+  if (!last_press_) return false;
   gint time_limit = 400, distance_limit = 5;
   g_object_get(gtk_widget_get_settings(GTK_WIDGET(window_)), "gtk-double-click-time", &time_limit,
                "gtk-double-click-distance", &distance_limit, nullptr);
   // Unsigned, so it survives a wrap of the event clock: 100 after 4294967290 gives 106 ms.
-  const guint32 elapsed = press.time - region_press_->time;
+  const guint32 elapsed = press.time - last_press_->time;
   return elapsed <= static_cast<guint32>(time_limit) &&
-         std::fabs(press.x_root - region_press_->x_root) <= distance_limit &&
-         std::fabs(press.y_root - region_press_->y_root) <= distance_limit;
+         std::fabs(press.x_root - last_press_->x_root) <= distance_limit &&
+         std::fabs(press.y_root - last_press_->y_root) <= distance_limit;
 }
 
 gboolean DragRegion::on_button(GtkWidget*, GdkEvent* event, gpointer self) {
@@ -106,15 +131,23 @@
   region->button_down_ = true;
   const Press press{button->time, button->x_root, button->y_root};
   region->swallowing_ = false;
-  if (region->is_second_press(press)) {
+  const bool second = region->is_second_press(press);
+  const bool reported = same_press(region->region_press_, region->last_press_);
+  if (second && reported) {
     region->region_press_.reset();
     region->last_press_.reset();
     region->swallowing_ = true;
     region->toggle_maximize();
     return TRUE;
   }
-  // A new press starts unarmed: only the page's report through start_move makes it a region press.
-  region->region_press_.reset();
+  if (second) {
+    // The first press is not reported yet and may be on ordinary content, so the page gets this one
+    // too. Keeping both lets start_move see a double click if the report does come.
+    region->region_press_ = region->last_press_;
+  } else {
+    // A new press starts unarmed: only the page's report through start_move makes it a region press.
+    region->region_press_.reset();
+  }
   region->last_press_ = press;
   return FALSE;
 }
